The pixel check for text drawing covers very little: it draws only "TI" in FontArialB12, without tab mode and with room to spare. The other fonts are merely rendered into a picture for a person to look at, so a wrong glyph, advance or tint there fails no check. The tests should verify the printable characters of every bitmap font against its strip, including strips whose pixels are not white. They should also verify how "\r" behaves with and without tab mode, and that nothing is painted beyond the maximum width. The existing checks must stay as strict as they are.

The existing pixel test looks up FontArialB12, fills a small buffer with 0xFF102030 and draws the two letters "TI" in 0xFFFFC040. The call passes a maximum width of 200 and false for tab mode. That makes it a good check of two glyphs of one font, but it exercises none of the other behaviour of DrawFontText.

The opening comment says that the program renders text in every font and saves it so that a person can look at it. That is useful, but a person has to look. If one font had a wrong advance table or a strip with shifted cells, the picture would change and no pixel check would fail. I want that class of mistake to fail by itself.

The header of the drawing context states three more things about DrawFontText: the text is clipped to maxWidth, "\r" is skipped without tab mode, and with tab mode "\r" moves x to the next multiple of 40. None of these is reached by "TI" with a width of 200. They are rules about where pixels may land, so they belong beside the glyph check.

The simplest extension would be to run the existing comparison in a loop over the fonts. I decide against it for two reasons. First, it takes the text colour as the colour of every glyph pixel, which is right only for white strips. Second, it compares one cell at a time against the plain background, which is right only when cells do not overlap. Since glyphWidth and advance are separate tables, a glyph picture may be wider than its pen movement, and a shadowed font is the likely place for that.

Instead I compose the whole expected picture independently of the drawing context and compare the buffer with it. ExpectedText starts as a plain background, and PutText lays each cell of the strip over whatever is already there, then moves x by the advance. Overlapping cells therefore come out in drawing order, and stray paint between or around the glyphs is also caught, because every row of the requested columns is compared.

For the colour I follow the rule that CPvlBmp::Tint documents: every byte is multiplied by the colour's byte of that channel and shifted right by 8. Tinted does exactly this, alpha included. It does not call Tint, because a check that used the routine under test to build its own expectation would hide a fault in that routine.

Take an opaque white strip pixel, 0xFFFFFFFF, in the text colour 0xFFFFC040. Tinted gives 0xFEFEBF3F, and laying that over 0xFF102030 gives 0xFFFDBE3E. The plain text colour differs from this by at most 2 in any channel, so for white glyphs the new expectation agrees closely with what the present test assumes.

Now take an opaque black strip pixel, 0xFF000000, such as a shadow probably contains. Tinted gives 0xFE000000 and the composed pixel is 0xFF010101. A comparison that used the text colour would expect something close to 0xFFC040 there and would reject correct output. This is why the strip's own colour has to enter the expectation before all fonts can be checked.

The comparison keeps the existing Near helper and its tolerance of 3 per channel. I don't demand equality, because the context's integer blend may round differently from Over. CountMismatches reports the first five differing pixels with their coordinates and both colours, which is enough to recognise a shifted glyph without flooding the output.

For the font test I use codes 32 to 126, so no control character takes part. The buffer is 4 pixels of margin plus the measured text plus 20, and the maximum width is the measured text plus 20, so the right edge of the buffer and the clipping limit coincide. A last glyph that hangs over its advance is therefore treated alike by both sides. I also require that the composed picture is not blank, since an empty strip would otherwise match an empty buffer.

For "\r" I draw "T\rI" starting at x = 0. Starting there matters: the next multiple of 40 is the same column whether one counts from the buffer edge or from the start of the text, so the test does not depend on a reading that the header leaves open. If the advance of T were 8, the I would be expected at column 8 without tab mode and at column 40 with it. The test first asserts that the advance is below 40, because otherwise the stop would be a later one.

For the cut I draw "TTTT" with room for one T and 2 pixels more. With an advance and glyph width of 8 and a start at 5, the room is 10. Columns 0 to 12 must then show the first T, and from column 15 on there must be only background. Columns 13 and 14 are deliberately left unasserted: the header says that the text is clipped, but I don't want this test to decide whether the second letter is shown in part or left out.

The existing test keeps its own comparison. I considered moving it onto ExpectedText, but its expectation is derived more directly from the strip's alpha, and replacing it could let through a value that it rejects today. It only takes its two colours from the shared constants, which hold the same values, and fills its buffer through FillBackground, which writes every pixel just as the present loops do.

The remaining work is small. The composition needs the algorithm and vector headers, and I write std::min<int> and std::max<int> with explicit arguments so that the min and max macros of windows.h cannot interfere. The opening comment should name the wider coverage. Everything stays within the test, and the checks rest on the documented contracts of DrawFontText, Tint and the BitmapFont metrics, so a failure would point at the drawing code or at a font's data.

@@ -1,11 +1,14 @@
 // Renders text in every font, shapes, a skin and a tinted glyph into an offscreen buffer and
 // saves it as render_sample.png beside the test program, so that a person can look at it; and
-// checks the pixels of known glyphs against their font strip.
+// checks the pixels of drawn text against the font strips: known glyphs, the printable characters
+// of every font, "\r" with and without tab mode, and the cut at the maximum width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/framework/BitmapFont.h"
 #include "gui/framework/EditorContext.h"
@@ -39,20 +42,82 @@
   return true;
 }
 
+constexpr uint32_t kBackground = 0xFF102030, kTextColour = 0xFFFFC040;
+
+void FillBackground(CPvlBmp& bmp) {
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) SetPixel(bmp, x, y, kBackground);
+}
+
+// A strip's pixel in the text colour: each byte multiplied by the colour's and shifted right by 8.
+uint32_t Tinted(uint32_t pixel, uint32_t colour) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out |= (((pixel >> shift & 0xFF) * (colour >> shift & 0xFF)) >> 8) << shift;
+  }
+  return out;
+}
+
+// The picture a text should give, composed from the font's strip without the drawing context.
+class ExpectedText {
+ public:
+  ExpectedText(int width, int height)
+      : m_width(width), m_height(height), m_pixels(size_t(width) * height, kBackground) {}
+
+  // Lays the cells of plain characters over what is there, the first at (x, y); answers the pen
+  // position after the last. The lines of the text must lie inside the picture.
+  int PutText(const BitmapFont& font, const std::string& text, int x, int y) {
+    for (const char c : text) {
+      const int code = c;
+      const int cellWidth = std::min<int>(font.glyphWidth[code], font.strip->GetWidth());
+      for (int gy = 0; gy < font.cellHeight; ++gy) {
+        for (int gx = 0; gx < cellWidth && x + gx < m_width; ++gx) {
+          const uint32_t ink = Tinted(GetPixel(*font.strip, gx, code * font.cellHeight + gy), kTextColour);
+          uint32_t& pixel = m_pixels[size_t(y + gy) * m_width + x + gx];
+          pixel = Over(ink, pixel, ink >> 24);
+        }
+      }
+      x += font.advance[code];
+    }
+    return x;
+  }
+
+  bool IsBlank() const {
+    return size_t(std::count(m_pixels.begin(), m_pixels.end(), kBackground)) == m_pixels.size();
+  }
+
+  // How many pixels of the columns left..right - 1 differ from the picture; reports the first five.
+  int CountMismatches(CPvlBmp& actual, int left, int right) const {
+    int mismatches = 0;
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = left; x < right; ++x) {
+        const uint32_t want = m_pixels[size_t(y) * m_width + x], got = GetPixel(actual, x, y);
+        if (Near(got, want)) continue;
+        if (++mismatches <= 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << got << ", not " << want;
+      }
+    }
+    return mismatches;
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  std::vector<uint32_t> m_pixels;
+};
+
 TEST_F(RenderSampleTest, KnownGlyphsArePaintedPixelForPixelFromTheirStrip) {
   CEditorContext context;  // the skin caches
   const BitmapFont* font = context.Font("FontArialB12");
   ASSERT_NE(font, nullptr);
   ASSERT_NE(font->strip, nullptr);
-  const uint32_t bg = 0xFF102030, fg = 0xFFFFC040;
+  const uint32_t bg = kBackground, fg = kTextColour;
   const int x0 = 5, y0 = 3;
   const char text[] = "TI";
   const int width = x0 + font->advance['T'] + font->advance['I'] + 6;
   CPvlOffscreenContext ctx(width, font->cellHeight + 6);
   CPvlBmp* buffer = ctx.GetBuffer();
   ASSERT_NE(buffer, nullptr);
-  for (int y = 0; y < buffer->GetHeight(); ++y)
-    for (int x = 0; x < width; ++x) SetPixel(*buffer, x, y, bg);
+  FillBackground(*buffer);
   ctx.DrawFontText(x0, y0, text, 200, font, fg, false);
 
   // Each glyph sits at the pen position, the pen moving by the advances; every pixel of its cell is
@@ -82,6 +147,72 @@
   }
 }
 
+TEST_F(RenderSampleTest, EveryFontPaintsItsPrintableCharactersFromItsStrip) {
+  CEditorContext context;  // the skin caches
+  std::string text;
+  for (char c = 32; c < 127; ++c) text += c;
+  for (int i = 0; i < PvlBitmapFontCount(); ++i) {
+    SCOPED_TRACE(PvlBitmapFontName(i));
+    const BitmapFont* font = context.Font(PvlBitmapFontName(i));
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->strip, nullptr);
+    // The room ends at the buffer's right edge, so a last glyph wider than its advance is cut alike.
+    const int x0 = 4, y0 = 2, room = PvlMeasureText(font, text.c_str()) + 20;
+    const int width = x0 + room, height = font->cellHeight + 4;
+    CPvlOffscreenContext ctx(width, height);
+    ASSERT_NE(ctx.GetBuffer(), nullptr);
+    FillBackground(*ctx.GetBuffer());
+    ctx.DrawFontText(x0, y0, text.c_str(), room, font, kTextColour, false);
+
+    ExpectedText expected(width, height);
+    expected.PutText(*font, text, x0, y0);
+    EXPECT_FALSE(expected.IsBlank()) << "the strip has glyphs";
+    EXPECT_EQ(expected.CountMismatches(*ctx.GetBuffer(), 0, width), 0);
+  }
+}
+
+TEST_F(RenderSampleTest, CarriageReturnIsSkippedOrMovesToTheNextTabStop) {
+  CEditorContext context;  // the skin caches
+  const BitmapFont* font = context.Font("FontArialB12");
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font->strip, nullptr);
+  const int tabStop = 40, width = 120, height = font->cellHeight + 4, y0 = 2;
+  ASSERT_LT(font->advance['T'], tabStop);
+  for (const bool tabMode : {false, true}) {
+    SCOPED_TRACE(tabMode ? "tab mode" : "no tab mode");
+    CPvlOffscreenContext ctx(width, height);
+    ASSERT_NE(ctx.GetBuffer(), nullptr);
+    FillBackground(*ctx.GetBuffer());
+    ctx.DrawFontText(0, y0, "T\rI", width, font, kTextColour, tabMode);
+
+    ExpectedText expected(width, height);
+    const int pen = expected.PutText(*font, "T", 0, y0);
+    expected.PutText(*font, "I", tabMode ? tabStop : pen, y0);
+    EXPECT_EQ(expected.CountMismatches(*ctx.GetBuffer(), 0, width), 0);
+  }
+}
+
+TEST_F(RenderSampleTest, NothingIsPaintedBeyondTheMaximumWidth) {
+  CEditorContext context;  // the skin caches
+  const BitmapFont* font = context.Font("FontArialB12");
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font->strip, nullptr);
+  const int x0 = 5, y0 = 2, advance = font->advance['T'];
+  const int room = std::max<int>(advance, font->glyphWidth['T']) + 2;
+  const int width = x0 + room + 4 * advance, height = font->cellHeight + 4;
+  CPvlOffscreenContext ctx(width, height);
+  ASSERT_NE(ctx.GetBuffer(), nullptr);
+  FillBackground(*ctx.GetBuffer());
+  ctx.DrawFontText(x0, y0, "TTTT", room, font, kTextColour, false);
+
+  // The first letter fits and is whole up to where the second starts; past the room is background.
+  ExpectedText first(width, height);
+  first.PutText(*font, "T", x0, y0);
+  EXPECT_EQ(first.CountMismatches(*ctx.GetBuffer(), 0, x0 + advance), 0);
+  const ExpectedText blank(width, height);
+  EXPECT_EQ(blank.CountMismatches(*ctx.GetBuffer(), x0 + room, width), 0);
+}
+
 TEST_F(RenderSampleTest, TextShapesAndTintedGlyphSavedAsPng) {
   CEditorContext context;  // the skin caches
   CFontCache* fonts = context.Fonts();
